A shortcut whose places overlap can lose its link. With only the exact folder chosen, a base of the Programs menu and an empty folder text, Synchronize writes the link into the Programs folder and then deletes it again because the Programs place is not chosen. Cleaning up an exact folder can also remove an empty shell folder such as Programs or StartUp. And if a save fails, links in places that are no longer chosen may already be gone.

Chosen links must survive overlaps, shell folders used as places must stay, and a failed save must delete nothing.

Synchronize walks through six places in a fixed order, starting with plExactFolder, and settles each one completely before it looks at the next. A place in FPlace gets its folder created and its link saved. Any other place has its link file deleted if it exists. Each decision looks at one place only, although two places can produce the same file name.

That overlap is easy to reach. PlaceFolder returns the base itself when FFolder is empty, and the bases fbStartMenu, fbProgramsMenu and fbDesktop look up the same folders as plStartMenu, plProgramsMenu and plDesktop. I also know that a registry cleanup tool fills the places, the base and the exact folder from XML, so such combinations can arrive as data and need not be a deliberate choice in code.

Take a description "My Tool", FPlace holding only plExactFolder, the base fbProgramsMenu, an empty FFolder, and a Programs folder at "C:\Menu\Programs". The present loop first saves "C:\Menu\Programs\My Tool.lnk" for the exact folder. Two places later it reaches plProgramsMenu, which is not in FPlace, finds that same file and deletes it. OnSynchronized then fires as if all were well, and no link is left.

The existing comment shows that the overlap was considered in one direction only. If the exact folder is not chosen but coincides with a chosen place, its cleanup runs first and the later place writes the link again. The opposite direction fails, and so does any pair of shell folders that the registry points at one directory when the chosen one comes earlier in the list. No fixed order solves this, because either member of a pair can be the chosen one.

So the decision has to be about files instead of places. I collect the file names of all chosen places first, then save them, and only then go through the six places to delete. A file that is among the chosen ones is skipped in that second pass, whichever place produced it. In the example, plProgramsMenu yields a path that is already in the chosen list, so the link stays.

I could instead keep the single loop and check, before each deletion, whether another chosen place names the same file. That would fix the lost link, but deletions would still be mixed with saves, and that is a second weakness. Suppose a shortcut moves from the Start Menu to the Desktop. Today the Start Menu link is deleted at its turn, and if the Desktop save then throws, the user has neither. With all saves before all deletions, the exception leaves the function while the old link is still there.

A failed save still throws straight out of Synchronize, so chosen places after the failing one are not written and OnSynchronized is not called, as today. I considered carrying on with the other places and rethrowing at the end, but that is a different policy which this problem does not need. The one visible difference on failure is that no link in an unchosen place has been deleted at that point.

The comparison of file names needs some care. The exact folder below a base comes out of normalizeWinPath, while a shell folder is whatever the registry value or the shell gives, so the same directory may be spelled with another letter case or with forward slashes. I compare the normalized forms with iequals, and fall back to the text as it stands when a path cannot be normalized, which is the case for a network path. This remains a comparison of names: two folders that are the same only through a symbolic link still count as different.

FPlace is a std::set of TPlace, so iterating over it gives the enum order, which is the order of the present list. The saves therefore happen in the same sequence as before. If two chosen places name the same file, it is now saved once instead of twice, and the result on disk should be the same.

The second defect of the overlap is in the folder cleanup. When the exact folder is not chosen, the loop removes empty folders upward and stops only at the base. With the base fbStartMenu at "C:\Menu", FFolder "Programs\Tools" and only the Desktop chosen, it removes "C:\Menu\Programs\Tools" and then, if it is empty, "C:\Menu\Programs" as well, which is the user's Programs folder. The new condition ends the climb at any folder that belongs to a shell place, so "Tools" goes and "Programs" stays. An exact folder that is itself StartUp is protected in the same way, since the check runs before the first removal.

For that check I need the folders of the shell places independently of any one place. At present the pairs of registry value name and CSIDL are written out in PlaceFolder, and three of them again in BaseFolder. A third copy for the cleanup could drift away from the other two, so I put the pairs into one table and let both functions and the check read it. The names and numbers are unchanged, so PlaceFolder and BaseFolder return what they return now for every place and base.

Writing first also affects the cleanup, and only in a helpful way. Today an empty parent folder can be removed for the exact folder and then be created again for a chosen place. Now the chosen links are already on disk, so a folder that holds one is not empty and removeDirectory refuses it. When the unchosen exact folder coincides with a chosen place, the whole step is skipped, which is right because the folder is in use.

The check costs a few extra registry lookups for each folder on the way up, and the list of chosen files has at most six entries, so a linear search is enough. The interface stays as it is, since everything new is either local to Synchronize or private to this source file. The only new headers are algorithm, for std::ranges::any_of, and vector.

A test should activate a shortcut with only plExactFolder chosen, the Programs base and an empty folder, and expect the link file to exist afterwards; the reverse choice, plProgramsMenu alone, should give the same file. Another should point the Desktop and Recent registry values at one folder in different letter case and choose only the Desktop. For the cleanup, "Programs\Tools" below the Start Menu should lose "Tools" and keep an empty "Programs". Finally, a save made to fail on the Desktop should leave an existing Start Menu link in place and should not fire OnSynchronized.

@@ -8,7 +8,9 @@
  */
 #include "helpers/Shortcts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "helpers/talvoCommonRes.h"
 #include "helpers/talvoFileTools.h"
@@ -69,6 +71,43 @@
   std::string prefix(folder);
   if (prefix.back() != '\\') prefix += '\\';
   return platform::istartsWith(path, prefix);
+}
+
+// The places that are shell folders, with the registry value name and the CSIDL of each. The exact
+// folder is not among them, since it depends on the shortcut.
+struct ShellPlace {
+  TPlace place;
+  std::string_view valueName;
+  int csidl;
+};
+
+constexpr ShellPlace kShellPlaces[] = {
+    {TPlace::plStartMenu, "Start Menu", platform::csidl::StartMenu},
+    {TPlace::plProgramsMenu, "Programs", platform::csidl::Programs},
+    {TPlace::plDesktop, "Desktop", platform::csidl::DesktopDirectory},
+    {TPlace::plStartUp, "StartUp", platform::csidl::Startup},
+    {TPlace::plRecent, "Recent", platform::csidl::Recent},
+};
+
+// Empty for a place that is no shell folder, and when the machine has no such folder.
+std::string shellPlaceFolder(TPlace place) {
+  for (const ShellPlace& shell : kShellPlaces) {
+    if (shell.place == place) return shellFolder(shell.valueName, shell.csidl);
+  }
+  return {};
+}
+
+// Compares the normal forms without regard to case, because a registry value may spell a folder
+// differently. A path without a normal form, such as a network path, is compared as it stands.
+bool isSamePath(std::string_view a, std::string_view b) {
+  return platform::iequals(platform::normalizeWinPath(a).value_or(std::string(a)),
+                           platform::normalizeWinPath(b).value_or(std::string(b)));
+}
+
+bool isShellPlaceFolder(std::string_view folder) {
+  return std::ranges::any_of(kShellPlaces, [folder](const ShellPlace& shell) {
+    return isSamePath(folder, shellFolder(shell.valueName, shell.csidl));
+  });
 }
 
 uint32_t showCommandOf(TShowCmd cmd) {
@@ -298,11 +337,11 @@
     case TFolderBase::fbWindows:
       return platform::windowsDirectory();
     case TFolderBase::fbStartMenu:
-      return shellFolder("Start Menu", platform::csidl::StartMenu);
+      return shellPlaceFolder(TPlace::plStartMenu);
     case TFolderBase::fbProgramsMenu:
-      return shellFolder("Programs", platform::csidl::Programs);
+      return shellPlaceFolder(TPlace::plProgramsMenu);
     case TFolderBase::fbDesktop:
-      return shellFolder("Desktop", platform::csidl::DesktopDirectory);
+      return shellPlaceFolder(TPlace::plDesktop);
     case TFolderBase::fbApplicationPath:
       return platform::winParentPath(RunningProgramFileName());
     case TFolderBase::fbNone:
@@ -314,20 +353,7 @@
 }
 
 std::string TShortCut::PlaceFolder(TPlace place) const {
-  switch (place) {
-    case TPlace::plStartMenu:
-      return shellFolder("Start Menu", platform::csidl::StartMenu);
-    case TPlace::plProgramsMenu:
-      return shellFolder("Programs", platform::csidl::Programs);
-    case TPlace::plDesktop:
-      return shellFolder("Desktop", platform::csidl::DesktopDirectory);
-    case TPlace::plStartUp:
-      return shellFolder("StartUp", platform::csidl::Startup);
-    case TPlace::plRecent:
-      return shellFolder("Recent", platform::csidl::Recent);
-    case TPlace::plExactFolder:
-      break;
-  }
+  if (place != TPlace::plExactFolder) return shellPlaceFolder(place);
   std::string base = BaseFolder(FFolderBase);
   if (base.empty()) return {};
   if (FFolder.empty()) return base;
@@ -350,27 +376,39 @@
 }
 
 void TShortCut::Synchronize() {
-  // The exact folder comes first. If it is not chosen but is the same folder as a chosen place,
-  // its cleanup deletes the link before the later place writes it again.
+  // The files of the chosen places, each path once. Places can share a folder: with an empty
+  // FFolder the exact folder is its base, which may be the Programs menu itself.
+  std::vector<std::string> chosen;
+  const auto isChosen = [&chosen](const std::string& file) {
+    return std::ranges::any_of(
+        chosen, [&file](const std::string& other) { return isSamePath(file, other); });
+  };
+  for (TPlace place : FPlace) {
+    std::string file = PlaceFileName(place);
+    if (!file.empty() && !isChosen(file)) chosen.push_back(std::move(file));
+  }
+  // All links are written before any is deleted. A failed save throws out of the function: the
+  // chosen places after it are not written, no link is deleted and OnSynchronized is not called.
+  for (const std::string& file : chosen) {
+    (void)platform::createDirectories(platform::winParentPath(file));
+    SaveToFile(file);
+  }
+  // Now the link goes from the other places, except where a chosen place names the same file. A
+  // failed deletion is ignored.
   for (TPlace place : {TPlace::plExactFolder, TPlace::plStartMenu, TPlace::plProgramsMenu,
                        TPlace::plDesktop, TPlace::plStartUp, TPlace::plRecent}) {
     std::string file = PlaceFileName(place);
-    if (file.empty()) continue;
+    if (file.empty() || isChosen(file)) continue;
     std::string folder = platform::winParentPath(file);
-    if (FPlace.contains(place)) {
-      (void)platform::createDirectories(folder);
-      // A failed save throws out of the loop: the remaining places stay as they were and
-      // OnSynchronized is not called. A failed deletion below is ignored.
-      SaveToFile(file);
-      continue;
-    }
     if (platform::fileExists(file)) (void)platform::deleteFile(file);
     if (place == TPlace::plExactFolder) {
       // With the base "C:\Base" and the folder "C:\Base\a\b", b is removed first, then a, and the
       // loop ends at the base. It ends earlier at the first folder that cannot be removed.
       auto base = platform::normalizeWinPath(BaseFolder(FFolderBase));
-      // Empty folders are removed upward, never the base itself.
-      while (base && isInside(folder, *base) && !platform::removeDirectory(folder)) {
+      // Empty folders are removed upward, never the base itself and never the folder of a shell
+      // place: below the Start Menu, "Programs\Tools" loses "Tools" but keeps "Programs".
+      while (base && isInside(folder, *base) && !isShellPlaceFolder(folder) &&
+             !platform::removeDirectory(folder)) {
         folder = platform::winParentPath(folder);
       }
     }
